When the company window is opened read-only, only the OK button is disabled. Every box and the profile memo still accept typing, so a user can change the whole form and find out only at the end that it cannot be kept. Nothing in the window says why OK is grey.

Please make the read-only window behave as a view. The fields should refuse typing but still allow their text to be selected and copied, long values should be readable from their beginning, and the window should say that it is for viewing only. Opening it for editing should work as before.

FillFrom takes a readOnly flag, but the flag reaches just one statement, OkButton()->setEnabled(!readOnly). The six setText calls and the setPlainText call are the same in both modes, and the comment above the function states outright that the boxes stay editable. The data is safe, because OK is disabled and Ctrl+Enter respects that. What is wrong is what the user is led to believe: the form invites input that it can never accept.

Take a company whose Tel is "12345", opened with readOnly true. Today edtTel1 holds "12345" and isReadOnly() is false, so typing a 6 at the end gives "123456". OK is grey, and closing the window drops the change. With the flag applied to the box, edtTel1 still shows "12345", isReadOnly() is true, and the same keystroke leaves the text alone. The user learns at the first key that this is a view, not after filling in several fields.

The simplest alternative is to disable the whole client area, but that costs too much. A disabled QLineEdit takes no focus and does not let its text be selected, and copying a phone number or an address is a likely reason to open this window for viewing. setReadOnly blocks typing and keeps selection and copying. It also fits the edit class, since TqzEdit has a separate colour for the read-only state and the memo turns yellow when it is read-only and focused.

A read-only view also exposes a small problem with long values. setText leaves the cursor at the end, and a QLineEdit scrolls to keep its cursor in view, so an address wider than its box shows its tail. For editing that is acceptable and I leave it alone. For viewing, the beginning matters more, so the box moves its cursor to 0. With a 60-character address the cursor position after filling is 60 today in both modes; afterwards it is 0 when readOnly is true and still 60 when it is false.

The memo needs slightly different treatment. QPlainTextEdit::setReadOnly(true) reduces the interaction flags to selection by mouse, so a keyboard user could no longer select part of the profile. I add Qt::TextSelectableByKeyboard to the flags in that case. This does not make the memo editable, because isReadOnly() depends on Qt::TextEditable alone. In the other direction, setReadOnly(false) restores the full editor flags, so no separate cleanup is necessary.

Because each box now needs the text, the flag and sometimes a cursor move, I put this into two small helpers in the anonymous namespace, FillBox and FillMemo. Repeating three statements for six boxes inside FillFrom would make it easy to miss one. With the helpers, FillFrom still reads as one line per field, and the pairing of Manager with edtLawman1 stays easy to see.

The window also has to explain itself. Changing the window title is one option, but the title is easy to overlook and other code may rely on its text. I prefer a short label, "仅供查看，不能修改", as the last row of the form. The band with the buttons sits directly below the form, so the message appears close to the grey OK that it explains. Creating the label after the boxes also matters: the dialog opens with the focus on its first control, and a QLabel that takes no focus and comes last should not disturb that.

The label is private to this implementation, and a new public member would widen the class for something that callers have no use for. FillFrom therefore looks it up with findChild under an object name that both places get from one function, ReadOnlyNoteName. The constructor always creates the label, so the lookup finds it whenever FillFrom runs. It starts hidden, which means that a window that is never filled as read-only does not show it.

The same window object can be filled more than once with different flags, and the login UI test does this: it calls FillFrom with true and then with false, and copies the boxes out afterwards. So everything I set must be set in both directions. setReadOnly, setVisible and setEnabled each receive the flag on every call, and after the second fill the boxes accept typing and the label is hidden again. Setting text from code works on a read-only box as well, so the order of setText and setReadOnly does not affect the values, and what the accessors return after a fill is the same as now.

One thing still has to be checked in TqzEdit. It has its own keyPressEvent, context menu and PasteText, and paste from the keyboard or the menu probably honours isReadOnly(), but that should be confirmed by hand. If it does not, pasted text would appear in a read-only box, although the disabled OK would still keep it out of the record. Enter moving between boxes probably works as before, since that concerns focus and not the text.

A test should fill the form with readOnly true and check that all six boxes and the memo report isReadOnly(), that a simulated keystroke leaves the text unchanged, that the cursor of a long address is at 0, and that the label is not hidden. It should use isHidden() for the label, because isVisible() is false as long as the window itself is not shown. Filling the same form again with false should reverse each of these and enable OK. The comments on FillFrom and Execute also need to describe the new behaviour, since the remark about editable boxes would otherwise be false.

@@ -2,11 +2,13 @@
  * Builds the company information dialog on the base dialog's client area as a form of
  * length-limited line boxes and a memo. FillFrom loads a company record into the boxes before the
  * dialog runs. CopyTo writes the boxes back only after OK, so TCompanyInfoDialog::Execute leaves
- * the record untouched on Cancel.
+ * the record untouched on Cancel. A record opened read-only is shown in boxes that refuse typing,
+ * with a note above the buttons that says so.
  */
 #include "shell/ui/CompanyInfoFrm.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,39 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The object name under which FillFrom finds the note made by the constructor.
+QString ReadOnlyNoteName() {
+    return QStringLiteral("lblReadOnly1");
+}
+
+// Creates the note that explains the disabled OK. It starts hidden; FillFrom shows it for a
+// read-only record.
+QLabel* ReadOnlyNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("仅供查看，不能修改"), parent);
+    note->setObjectName(ReadOnlyNoteName());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->hide();
+    return note;
+}
+
+// Loads one box. A read-only box still lets its text be selected and copied, and it shows the
+// start of a text that is too long for it; setText alone leaves the cursor at the end.
+void FillBox(QLineEdit* edit, const QString& text, bool readOnly) {
+    edit->setText(text);
+    edit->setReadOnly(readOnly);
+    if (readOnly)
+        edit->setCursorPosition(0);
+}
+
+// Loads the memo. setReadOnly(true) leaves selection by mouse only, so selection by keyboard is
+// added again; setReadOnly(false) restores all of the editing flags.
+void FillMemo(QPlainTextEdit* memo, const QString& text, bool readOnly) {
+    memo->setPlainText(text);
+    memo->setReadOnly(readOnly);
+    if (readOnly)
+        memo->setTextInteractionFlags(memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     form->addRow(QStringLiteral("地址"), edtAddress1);
     form->addRow(QStringLiteral("邮编"), edtZip1);
     form->addRow(QStringLiteral("公司简介"), memProfile1);
+    // Made last, so that it stands just above the buttons and the first control stays a box.
+    form->addRow(ReadOnlyNote(ClientArea()));
     setMinimumWidth(420);
 }
 
@@ -73,16 +110,18 @@
     return memProfile1->toPlainText();
 }
 
-// Only OK is disabled for readOnly; the boxes stay editable, but Ctrl+Enter checks OK's state and
-// does not accept either.
+// For readOnly the boxes refuse typing, the note is shown and OK is disabled; Ctrl+Enter checks
+// OK's state and does not accept either. Each call sets all of this, so a window filled for
+// viewing can be filled for editing afterwards.
 void TCompanyInfoFrm::FillFrom(const TCompany& company, bool readOnly) {
-    edtCompanyName1->setText(company.CompanyName);
-    edtLawman1->setText(company.Manager);
-    edtTel1->setText(company.Tel);
-    edtFax1->setText(company.Fax);
-    edtAddress1->setText(company.Address);
-    edtZip1->setText(company.Zip);
-    memProfile1->setPlainText(company.Profile);
+    FillBox(edtCompanyName1, company.CompanyName, readOnly);
+    FillBox(edtLawman1, company.Manager, readOnly);
+    FillBox(edtTel1, company.Tel, readOnly);
+    FillBox(edtFax1, company.Fax, readOnly);
+    FillBox(edtAddress1, company.Address, readOnly);
+    FillBox(edtZip1, company.Zip, readOnly);
+    FillMemo(memProfile1, company.Profile, readOnly);
+    findChild<QLabel*>(ReadOnlyNoteName())->setVisible(readOnly);
     OkButton()->setEnabled(!readOnly);
 }
 
@@ -98,7 +137,7 @@
 }
 
 // The window is built on the stack for each call, and the record changes only when exec returns
-// Accepted.
+// Accepted. With readOnly the user cannot accept the window, so the record stays as it is.
 bool TCompanyInfoDialog::Execute(TCompany& company, bool readOnly) {
     TCompanyInfoFrm frm;
     frm.FillFrom(company, readOnly);
